The panel selection fuzz target builds its sources from each user record, but it leaves out the training schools, the owned service centre (its record and the ownership flag), the waiting invitations and the list of failed sources. Code that turns those into tiles, invites and source errors therefore only ever sees empty values. Let an answer supply them as it already supplies stores and drivers, and have the target abort when the result breaks a documented promise about a tile's profile, the owned centre's tile or the source errors. The file's opening comment should describe what is covered.

`readUser` fills a `RoleSelectionSources` from one JSON object and hands it to `RoleSelectionData::fromCurrentUser`. The store and driver identities, the pansions, the memberships and the two role flags come from the object. Nothing assigns `schools`, `centre`, `ownsCenter`, `collaboration` or `errors`, so they keep their defaults: empty lists, an empty object and false. Whatever `fromCurrentUser` does with a school row or an owned centre is therefore never driven by the input, and that is exactly the kind of server-fed data this target exists to vary.

The simplest remedy is the one the function already uses: take each source from a named key of the same object. `centre` and `ownsCenter` read just as `store` and `isStaff` do. Invitations have a reader of their own, `CollaborationInvite::fromJson`, which needs a kind, so I read one list per kind, under the kind's name followed by "Invites". Going through `collaborationName` keeps those keys in step with the existing names. The invitations request also produces invites, but routing its result into `readUser` would tie a pure reader to a coroutine and a client for no gain.

Schools need a little more. The `CompanionSchool` header says that the panel selection fills only what its tile shows, and that the whole-record reader belongs to the school pages. I fill a small set by hand in `schoolOf`: id, name, picture, approval and the admin's note. The picture goes through `RoleChoice::resolveImageUrl`, so odd picture values meet the same helper the target already calls. Wrong types fall back as `QJsonValue` does: a text id gives 0 and a text flag gives false, so no malformed row can stop the target before `fromCurrentUser` sees it.

Two inputs show the difference. With `{"schools":[{"id":5,"name":"a","approvalValue":"no"}]}`, the present lines leave `sources.schools` empty. The new lines give it one school with id 5, name "a", `approve` false and the note "no", which `CompanionSchool::rejected()` counts as refused. The existing check that a rejected tile is also pending then applies to any school tile made from it. With `{"ownsCenter":true}`, the present lines leave `sources.ownsCenter` false; the new ones set it to true while `centre` stays an empty object, which is the case of an owned centre whose record did not load.

More input without checks would only find crashes, so I add the promises the header states. Of `groomerId`, `coachId`, `clinicId` and `schoolId`, at most one may be set, and none beside a `membership`. I leave `centreId` out of that count because it is declared separately with its own comment. When one of the four is set, `profileId()` must return a value. I do not compare `branch` numbers or titles, since their exact rules are not something I can derive from the declarations.

The centre check runs after the loop: if the sources say the account owns a centre, at least one choice must be of kind `RoleKind::centre`. It goes one way only, because a centre record without the flag may well produce a tile too. For errors, every label in `data.sourceErrors` must be found by `hasSourceError`. I iterate over the result rather than `sources.errors`, so the check does not assume that every error is carried over. Invites just have `headline()` called, as the request path already does.

The opening comment has to follow. It gains the schools, the owned centre, the invitations and the source errors. It also says workplaces are among the panel choices' sources, yet `readUser` does not fill `sources.workplaces`, so I drop that word rather than repeat it in a comment I am rewriting.

The checks are the test here, so what remains is reaching them. Random bytes will rarely spell `ownsCenter` or `groomerInvites`, so a seed for each of the two inputs above, plus one with an invitation and an error row, would be worth having; whether the target has a seed set or dictionary to extend still has to be checked. Existing inputs stay valid, because a missing key yields the same empty value as today.

@@ -1,7 +1,8 @@
 // The readers of the panel selection on any answer: the panel choices built from the current
-// user, the profiles of clinics, trainers and groomers, the pansions, memberships, workplaces and
-// identities, the id and picture helpers; the staff invitations request; and the onboarding
-// request's look-ups (mobile, store types, neighbourhoods).
+// user, the profiles of clinics, trainers and groomers, the schools, the owned service centre, the
+// pansions, memberships and identities, the waiting invitations and the errors of failed sources,
+// the id and picture helpers; the staff invitations request; and the onboarding request's look-ups
+// (mobile, store types, neighbourhoods).
 //
 // Every answer's body is also read as user records (JSON elements as a list), and the records answer
 // the requests in turn (see fuzz_support.h).
@@ -27,6 +28,17 @@
   return out;
 }
 
+// Only what a school's tile shows; the school pages read the whole record themselves.
+CompanionSchool schoolOf(const QJsonObject& row) {
+  CompanionSchool school;
+  school.id = row.value(QStringLiteral("id")).toInt();
+  school.name = row.value(QStringLiteral("name")).toString();
+  school.pictureUrl = RoleChoice::resolveImageUrl(row.value(QStringLiteral("picture")));
+  school.approve = row.value(QStringLiteral("approve")).toBool();
+  school.approvalValue = row.value(QStringLiteral("approvalValue")).toString();
+  return school;
+}
+
 void readUser(const QJsonObject& user) {
   RoleSelectionSources sources;
   sources.user = user;
@@ -38,15 +50,35 @@
   sources.pansions = objectsOf(user.value(QStringLiteral("pansions")));
   sources.store = user.value(QStringLiteral("store")).toObject();
   sources.driver = user.value(QStringLiteral("driver")).toObject();
+  for (const QJsonObject& row : objectsOf(user.value(QStringLiteral("schools")))) sources.schools.append(schoolOf(row));
+  sources.centre = user.value(QStringLiteral("centre")).toObject();
+  sources.ownsCenter = user.value(QStringLiteral("ownsCenter")).toBool();
+  // "groomerInvites", "clinicInvites", "coachInvites".
+  for (const CollaborationKind kind : {CollaborationKind::groomer, CollaborationKind::clinic, CollaborationKind::coach})
+    for (const QJsonObject& row : objectsOf(user.value(collaborationName(kind) + QStringLiteral("Invites"))))
+      sources.collaboration.invites.append(CollaborationInvite::fromJson(kind, row));
+  for (const QJsonObject& row : objectsOf(user.value(QStringLiteral("errors"))))
+    sources.errors.emplaceBack(row.value(QStringLiteral("label")).toString(), row.value(QStringLiteral("text")).toString());
   sources.isStaff = user.value(QStringLiteral("isStaff")).toBool();
   sources.isProvider = user.value(QStringLiteral("isProvider")).toBool();
   const RoleSelectionData data = RoleSelectionData::fromCurrentUser(sources);
+  bool centreShown = false;
   for (const RoleChoice& choice : data.choices) {
     (void)choice.key();
-    (void)choice.profileId();
     // A rejected tile is always a pending one.
     if (choice.rejected && !choice.pending) std::abort();
+    // A tile opens one profile at most, and none when it acts for a provider.
+    const int profiles = int(choice.groomerId.has_value()) + int(choice.coachId.has_value()) +
+                         int(choice.clinicId.has_value()) + int(choice.schoolId.has_value());
+    if (profiles > 1 || (profiles > 0 && choice.membership)) std::abort();
+    if (profiles > 0 && !choice.profileId()) std::abort();
+    if (choice.kind == RoleKind::centre) centreShown = true;
   }
+  // An owned centre has its tile, also when its record did not load.
+  if (sources.ownsCenter && !centreShown) std::abort();
+  for (const auto& error : data.sourceErrors)
+    if (!data.hasSourceError(error.first)) std::abort();
+  for (const CollaborationInvite& invite : data.invites) (void)invite.headline();
   (void)data.ownedKinds();
   (void)data.availableKinds();
   (void)RoleSelectionData::extractId(user, {QStringLiteral("id"), QStringLiteral("data.id"), QStringLiteral("list.0.id"),
